In the main-window tests for the result editors, the helper that clicks a button and works inside the editor misbehaves when something goes wrong. A click that opens no editor leaves its callback pending, to fire in a later editor with dead references. An editor that "&Volver" leaves open blocks the run. Both should end as ordinary test failures, so a regression stays readable.

`editar` schedules its work with `QTimer::singleShot(0, ventana.get(), ...)` and then clicks the button. The lambda captures everything by reference, including the local `abierto` and the parameter `dentro`, but its only context is the window, which outlives the call. That is safe only if the click opens a modal editor whose event loop runs the callback before `editar` returns. If no editor opens, the function returns an empty text with the callback still queued, and both references dangle.

The existing test shows how this would hurt. Suppose `cmdFiltroGruposResultados` stops opening its editor. The first `editar` returns "", which `EXPECT_EQ` reports. The second call then opens the figure editor, and the leftover callback runs first: it finds a modal widget, assigns to a destroyed `QString` and calls a destroyed `std::function`. That is undefined behaviour, most likely a crash that hides the useful failure. With a `QTimer` owned by the call, the first call still returns "", but the timer is destroyed with it. The second call then sees only its own callback and returns "frmFiltroFIGURASRESULTADOS".

A local timer is better than keeping the single shot and copying the captures. Copies would remove the dangling references, but a stale callback would still act inside the wrong editor and close it. The local timer also repeats, so a tick that finds no modal widget simply waits for the next one, whereas the single shot gives up for good. It has to be stopped before `dentro` runs, because clicks inside the editor may process events and the work must happen once.

The other bad ending is an editor that stays open after `cmdVolver` is clicked. The main window probably shows these editors with `exec()`, so the click, and the whole test with it, would never return. After the click I check `isVisible()`; if the editor is still up, I record a failure with its object name and end it with `QDialog::done`. I avoid `close()` because the figure editor is meant to refuse it. If the button itself is missing, the click is skipped and the same check reports the problem, instead of handing a null widget to `QTest::mouseClick`. The figure editor's header already includes `QDialog`, so no new include is needed.

A test should pin down the pending callback, since that is the case that can be produced with the program as it stands. Clicking `chkFiltros(5)` should only toggle a switch, so `editar` must return an empty text. Opening the figure editor next must give its own name, and the first callback must not have run. The flag that callback would set lives in the test body, so it is valid to read at the end. The forced close has no test of its own, because it needs a broken editor; on the normal path the editor is already hidden and that branch is not reached.

@@ -87,16 +87,24 @@
 class EditoresResultadosVentanaTest : public VentanaPrueba {
   protected:
     // Clicks `boton` and, inside the editor it opens, runs `dentro`, then leaves with "&Volver".
+    // The wait for the editor ends with this call. An editor that "&Volver" leaves open is a
+    // failure and is ended here, so that the click can return.
     QString editar(const char* boton, const std::function<void(QWidget&)>& dentro) {
         QString abierto;
-        QTimer::singleShot(0, ventana.get(), [&] {
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, ventana.get(), [&] {
             QWidget* editor = QApplication::activeModalWidget();
-            if (editor == nullptr) return;
+            if (editor == nullptr) return;  // not open yet: the next tick looks again
+            espera.stop();
             abierto = editor->objectName();
             dentro(*editor);
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdVolver")),
-                              Qt::LeftButton);
+            auto* volver = editor->findChild<QPushButton*>(QStringLiteral("cmdVolver"));
+            if (volver != nullptr) QTest::mouseClick(volver, Qt::LeftButton);
+            if (!editor->isVisible()) return;
+            ADD_FAILURE() << "cmdVolver did not close " << abierto.toStdString();
+            if (auto* dialogo = qobject_cast<QDialog*>(editor)) dialogo->done(QDialog::Rejected);
         });
+        espera.start(0);
         clic(QLatin1String(boton));
         return abierto;
     }
@@ -123,5 +131,13 @@
     EXPECT_TRUE(interruptor(5));
 }
 
+// A click that opens no editor must not leave its work waiting for the next editor.
+TEST_F(EditoresResultadosVentanaTest, AClickWithoutEditorLeavesNothingForTheNextOne) {
+    bool ejecutado = false;
+    EXPECT_EQ(editar("chkFiltros(5)", [&](QWidget&) { ejecutado = true; }), QString());
+    EXPECT_EQ(editar("cmdFiltroFigurasResultados", [](QWidget&) {}), "frmFiltroFIGURASRESULTADOS");
+    EXPECT_FALSE(ejecutado);
+}
+
 }  // namespace
 }  // namespace velmora::pruebas
